When a PSDU is too long for the LENGTH field, the ConfigError gives the PSDU size, its duration and the 65535 us limit. It does not say how many bits would have been accepted, or at which rate the PSDU was measured, so the user has to work out a fix by hand.

The message should also name the rate and mod value, the largest PSDU in bits allowed with them, and the slowest rate with a SIGNAL code that holds this PSDU, or say that there is none. The existing wording should stay at the front. Which inputs are accepted must not change.

The LENGTH check in length_field compares micros with 0xFFFF and throws a ConfigError built from psdu_bits and micros. The text says how long the PSDU lasts and that a LENGTH field holds 65535 us. The caller, however, does not supply microseconds. It supplies a number of bits and a rate, and the message mentions no rate and gives no limit in bits.

The comment on ConfigError in common/errors.hpp says that the message names the operation or option, the value and what is allowed. The SIGNAL error in signal_field follows this by ending with the allowed rates. The LENGTH error follows it only halfway, because 65535 us is a limit on a derived quantity. To turn it into a usable limit, the reader has to know the rate and the extra octet that is counted when mod is 1.

Two answers help here. The first is the largest PSDU that fits at the present rate and mod. The second is the slowest rate that would hold this PSDU, since choosing a faster rate is the other obvious remedy. The command-line front ends call header_bits with a PSDU size and a rate, so both are probably values that their users can change.

The limit in bits follows from the arithmetic already in length_field. A PSDU fits when ten times its counted bits is at most 65535 times the rate in units of 100 kbit/s. Dividing that product by 10 and rounding down gives the counted bits, and subtracting 8 * mod gives the PSDU bits. The integer division matters at 5.5 Mbit/s, where 65535 * 55 is 3604425 and the limit is 360442 bits, not 360442.5. I put this in a small helper, max_psdu_bits, because the message needs it for the present rate and the search for a rate needs it for each candidate.

The suggested rate has to be one that works in a header. length_field itself accepts 22 and 33 Mbit/s, but signal_field refuses them, so recommending 22 Mbit/s to someone who calls header_bits would lead straight to a second error. I therefore search only the four rates with a SIGNAL code. signal_field already implies that set twice, once by excluding two enumerators and once in its literal list of allowed rates. Adding a third copy would be careless, so kSignalRates becomes the single source for the check, the list in the SIGNAL message and the search.

That makes signal_field change shape without changing its result for any enumerator of DataRate. The rates 1, 2, 5.5 and 11 Mbit/s are in the array, and 22 and 33 Mbit/s are not. The allowed rates are written through rate_in_mbps into the stream, which prints 1, 2, 5.5 and 11 just as the literal does, so the SIGNAL text stays the same character for character. I use an ostringstream for the LENGTH message as well, because std::to_string would print 5.5 as 5.500000.

There is one more restriction on the suggestion. The rate header describes 1 and 2 Mbit/s as DSSS, and PBCC starts at 5.5 Mbit/s. length_field takes mod 1 at any rate, so a call with mod 1 at 1 Mbit/s is possible, and a plain search could answer it with 2 Mbit/s. I skip the two DSSS rates when mod is not 0, so that the suggestion is a rate at which PBCC exists. This affects only the advice and does not make length_field reject the combination.

Take 65536 bits at 1 Mbit/s with mod 0. At present micros is 65536 and the text is "dot11b_LENGTH: a PSDU of 65536 bits lasts 65536 us, more than the 65535 us a LENGTH field holds". With the new lines the same text continues with "; at 1 Mbit/s with mod 0 at most 65535 bits are allowed, and the slowest rate that holds this PSDU is 2 Mbit/s". The user sees at once that the PSDU is one bit too long and that 2 Mbit/s is enough.

For the opposite case, take 800000 bits at 11 Mbit/s with mod 0. The duration is 72728 us, which the present message reports without further help. The new message adds that at most 720885 bits are allowed, and it ends with "and no rate with a SIGNAL code holds this PSDU". Saying this explicitly is better than leaving the second half out, because silence could be read as an oversight. The same ending appears when a PSDU is too long at 22 or 33 Mbit/s, since every rate in kSignalRates is slower than those two.

I considered replacing the comparison on micros with one on psdu_bits against the new limit. For ordinary sizes the two are equivalent, but the request concerns the message and not the set of accepted inputs. So the condition keeps comparing micros, and 0xFFFF only gets the name kMaxLengthMicros, which the limit and the message share. I also keep the present sentence unchanged at the front, so that code or a test that searches for part of it still finds it. Anything that compares the whole LENGTH text would notice the longer ending, and that is the one visible effect.

The search does not need to compare candidates with the present rate. It runs only after the present rate has failed, and a slower rate has a smaller limit, so the first match in the ascending array is always a faster rate. The subtraction in max_psdu_bits cannot wrap either: a std::uint8_t mod takes off at most 2040 bits, while the smallest limit before that is 65535. The only new include is <optional>, for a search that may find nothing.

Existing tests already accept 65535 bits at 1 Mbit/s with mod 0 and expect a ConfigError for 65536, and both outcomes stay. A new test should pin the full message for the two examples above. It should also cover mod 1 at 5.5 Mbit/s, where 360434 bits pass and 360435 bits fail with 11 Mbit/s as the suggestion, because that case exercises both the rounding and the extra octet. A check of the exact SIGNAL text for 22 Mbit/s would guard the list that is now generated.

@@ -3,12 +3,14 @@
  * the 48-bit header. header_bits takes SIGNAL from the rate and computes LENGTH before SERVICE,
  * because LENGTH's extension bits feed SERVICE. It then appends SERVICE, LENGTH and the CRC-16 of
  * those 32 bits. Numeric selectors from the configuration are checked here, and any value outside
- * the allowed ones becomes a ConfigError.
+ * the allowed ones becomes a ConfigError. A PSDU too long for LENGTH is refused with the largest
+ * size allowed at its rate and the slowest rate with a SIGNAL code that would hold it, if any.
  */
 #include "phy/plcp.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,47 @@
 // Long-preamble start frame delimiter F3A0h, least significant bit first; the
 // short preamble sends it reversed.
 constexpr std::array<std::uint8_t, 16> kLongSfd = {0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 0, 0, 1, 1, 1, 1};
+
+// The rates that have a SIGNAL code, slowest first.
+constexpr std::array<DataRate, 4> kSignalRates = {DataRate::Mbps1, DataRate::Mbps2, DataRate::Mbps5_5,
+                                                  DataRate::Mbps11};
+
+// The longest duration in microseconds that the 16 bits of LENGTH hold.
+constexpr std::uint64_t kMaxLengthMicros = 0xFFFF;
+
+bool has_signal_code(DataRate rate) {
+    return std::find(kSignalRates.begin(), kSignalRates.end(), rate) != kSignalRates.end();
+}
+
+// The most PSDU bits whose duration still fits LENGTH. The division rounds down, so 5.5 Mbit/s
+// gives 360442 bits with mod 0; the octet counted for mod 1 is taken off.
+constexpr std::uint64_t max_psdu_bits(DataRate rate, std::uint8_t mod) {
+    return kMaxLengthMicros * static_cast<std::uint64_t>(rate_in_100kbps(rate)) / 10 - 8U * mod;
+}
+
+// The slowest rate with a SIGNAL code at which the PSDU fits LENGTH, or nothing if it fits at none.
+std::optional<DataRate> slowest_rate_for(std::size_t psdu_bits, std::uint8_t mod) {
+    for (const DataRate candidate : kSignalRates) {
+        // PBCC starts at 5.5 Mbit/s, so the DSSS rates are no advice when mod is 1.
+        if (mod != 0 && candidate < DataRate::Mbps5_5) continue;
+        if (psdu_bits <= max_psdu_bits(candidate, mod)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The error for a PSDU whose duration `micros` does not fit LENGTH.
+ConfigError length_error(std::size_t psdu_bits, DataRate rate, std::uint8_t mod, std::uint64_t micros) {
+    std::ostringstream message;
+    message << "dot11b_LENGTH: a PSDU of " << psdu_bits << " bits lasts " << micros << " us, more than the "
+            << kMaxLengthMicros << " us a LENGTH field holds; at " << rate_in_mbps(rate) << " Mbit/s with mod "
+            << static_cast<int>(mod) << " at most " << max_psdu_bits(rate, mod) << " bits are allowed, and ";
+    if (const auto usable = slowest_rate_for(psdu_bits, mod)) {
+        message << "the slowest rate that holds this PSDU is " << rate_in_mbps(*usable) << " Mbit/s";
+    } else {
+        message << "no rate with a SIGNAL code holds this PSDU";
+    }
+    return ConfigError(message.str());
+}
 
 }  // namespace
 
@@ -48,10 +91,14 @@
 }
 
 Bits signal_field(DataRate rate) {
-    if (rate == DataRate::Mbps22 || rate == DataRate::Mbps33) {
+    if (!has_signal_code(rate)) {
         std::ostringstream message;
-        message << "dot11b_SIGNAL: DATArate " << rate_in_mbps(rate)
-                << " has no SIGNAL code; allowed are 1, 2, 5.5, 11 (Mbit/s)";
+        message << "dot11b_SIGNAL: DATArate " << rate_in_mbps(rate) << " has no SIGNAL code; allowed are ";
+        for (const DataRate allowed : kSignalRates) {
+            if (allowed != kSignalRates.front()) message << ", ";
+            message << rate_in_mbps(allowed);
+        }
+        message << " (Mbit/s)";
         throw ConfigError(message.str());
     }
     // For example, 11 Mbit/s gives the value 110 and 5.5 Mbit/s gives 55.
@@ -74,10 +121,7 @@
     const std::uint64_t micros = (sent10 + rate10 - 1) / rate10;
     // Zero bits give a LENGTH of 0. The check runs on the 64-bit value before it is narrowed to 16
     // bits.
-    if (micros > 0xFFFF) {
-        throw ConfigError("dot11b_LENGTH: a PSDU of " + std::to_string(psdu_bits) + " bits lasts " +
-                          std::to_string(micros) + " us, more than the 65535 us a LENGTH field holds");
-    }
+    if (micros > kMaxLengthMicros) throw length_error(psdu_bits, rate, mod, micros);
     const std::uint64_t spare10 = rate10 * micros - sent10;
 
     LengthField field;
